The small-screen test turns the wheel in one direction only. A client area that scrolls down but never back up would pass, although a user on a laptop needs both directions. The scroll check also accepts any change of the window's picture, so a window that is still painting itself can pass for a scrolled one. The test should show that the wheel takes the client area away from its end and back to it. It should start from a settled picture and say so plainly when there is nothing to scroll. Slow runs under a launcher should get proportionally more time for these picture waits.

The test scrolls by sending 30 clicks of button 5 over an empty part of the window and then asks whether the picture changed. From there it works with places computed from the design's bottom edge. Nothing sends button 4, the wheel's other direction. A client area that scrolls to its end and stays stuck there satisfies the scroll check, yet on a screen this small the user could no longer get back to the upper controls.

The scroll check itself is also weaker than its message suggests. `pictureChanges` takes a fingerprint, runs the action, and succeeds once the fingerprint differs from the first one and has stayed equal for five polls. Suppose the first fingerprint shows a half-painted window and the wheel does nothing. The window finishes painting, the fingerprint differs, it stays steady, and the wait returns true. The failure then probably appears at the next step, where the click meant for "Felder leeren" lands elsewhere and the message blames the label instead of the wheel.

The cure for that is to let the window's first picture come to rest before the wheel turns. The loop that counts steady polls already does most of this work, but it is tied to a picture taken before an action. I move it into a function, `WaitForPicture`, which takes a predicate on the fingerprint. Waiting for rest passes a predicate that accepts everything, and `pictureChanges` passes one that rejects the old fingerprint. A steady picture is no proof that painting is complete, because a long pause in the middle looks the same, but it closes the ordinary case without a fixed sleep.

The loop also calls `WaitUntil` without a timeout, so it gets the default of ten seconds whatever launcher the program runs under. `Patience` exists to stretch a usual duration by the configured slowdown. With `Patience(milliseconds(10000))` an ordinary run should keep about the same limit, and a run under valgrind gets more time. The condition still ends the wait as soon as it holds.

For the way back, a bare "the picture changed" after button 4 is necessary but says little about where the content went. I want a place whose content I know. The caption of "Felder leeren" suits this: at the scrolled end it lies where `atScrolledEnd` puts it, and that function already serves for the click on it. So I take the fingerprint of the label's rectangle at the end, scroll up and expect a different one there, then scroll down and expect the first one again.

Numbers make this concrete. Take a design 480 pixels high, a client area 640 pixels high on the screen, and a label whose top is at 450 with a height of 15. The scaled design is 720 pixels high. At the end the label's top is at 640 minus 45, which is 595 within the window, and the compared rectangle is 22 pixels high. At the top of the scroll range the label would begin at 675, below the window's lower edge, so the rectangle shows something else. With the present lines a wheel that ignores button 4 goes unnoticed in this example, whereas the new lines fail at the scroll back up.

I considered comparing the whole window before the first scroll with the whole window after scrolling up. That would claim more, namely that the very top is reached, but it is fragile: a blinking caret or a scroll bar that fades out changes the fingerprint without any fault in the program. A label has no caret, and its caption should be away from a scroll bar at the window's edge. The new checks therefore pin down leaving the end and returning to it, and they do not claim that 30 clicks reach the exact top.

The two comparisons of the label's rectangle poll through `WaitUntil` instead of looking once. A caret blink can satisfy "changed and steady" slightly early, and polling gives the content time to arrive. Scrolling up and down again leaves the client area at its end, so the clicks that follow still find the positions they compute. The three wheel turns go through one lambda, `wheelScrolls`, so both directions use the same number of clicks at the same point.

There is also a silent precondition. If the scaled design fits in the window, there is nothing to scroll, and today that would show up as "the wheel did not scroll the client area", which sends the reader after the wrong fault. I assert that the scaled design height is greater than `main->height` before any wheel event. I compare as `double`, because truncating an odd height times 1.5 could hide the last half pixel.

That assertion needs the scale before `atScrolledEnd` is defined, so `kScale` moves from inside that lambda to the constants at the top. The value stays 144 over 96. The wheel's two button numbers become named constants beside it, since a bare 4 and 5 would be easy to confuse.

I keep everything in the one existing test. A second test would need its own panel and window manager, and on a shared X server the work area property left by the first manager might satisfy the second test's wait too soon. The suite and test names also stay, because a build script may select this test by name for its special screen. What remains to be checked in a real run is that the label's rectangle lies wholly inside the window, which the existing click on its caption makes very likely.

@@ -2,6 +2,7 @@
 // manager and a panel. The scaled window is taller than the work area the panel leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -14,9 +15,29 @@
 using std::chrono::milliseconds;
 
 constexpr int kPanelHeight = 48;
+// The screen's resolution over that of the design.
+constexpr double kScale = 144.0 / 96.0;
+// The buttons that X reports for the wheel.
+constexpr unsigned int kWheelUp = 4, kWheelDown = 5;
+
+// Waits until window shows a picture that accept takes and that has come to rest.
+bool WaitForPicture(XConnection& x, unsigned long window,
+                    const std::function<bool(std::size_t)>& accept) {
+  std::size_t last = x.PictureOf(window);
+  int steady = 0;
+  return WaitUntil(
+      [&] {
+        const std::size_t now = x.PictureOf(window);
+        steady = now == last ? steady + 1 : 0;
+        last = now;
+        return accept(now) && steady >= 5;
+      },
+      Patience(milliseconds(10000)));
+}
 
 // The window fits the work area, can be made smaller still, and every control is reached by
-// scrolling the client area: "Felder leeren" at the very bottom, then the button.
+// scrolling the client area, which the wheel moves both ways: "Felder leeren" at the very
+// bottom, then the button.
 TEST(SmallScreen, WindowFitsTheWorkAreaAndScrollsToEveryControl) {
   if (!WindowManager::Available()) GTEST_SKIP() << "no window manager (openbox) installed";
   TempDirectory root;
@@ -55,6 +76,8 @@
       << "the window reaches under the panel";
   EXPECT_LT(x.MinimumHeight(main->id).value_or(0), main->height)
       << "the window cannot be made smaller";
+  ASSERT_GT(ui::kForm1Design.clientHeight * kScale, main->height)
+      << "the window shows the whole design: there is nothing to scroll";
 
   // The wheel over an empty part of the window scrolls the client area to its end, so that the
   // design's bottom edge is the window's: a place of the design lies so far above it, scaled.
@@ -66,24 +89,37 @@
   const auto pictureChanges = [&](const std::function<void()>& action) {
     const std::size_t before = x.PictureOf(main->id);
     action();
-    std::size_t last = before;
-    int steady = 0;
-    return WaitUntil([&] {
-      const std::size_t now = x.PictureOf(main->id);
-      steady = now == last ? steady + 1 : 0;
-      last = now;
-      return now != before && steady >= 5;
+    return WaitForPicture(x, main->id, [&](std::size_t now) { return now != before; });
+  };
+  const auto wheelScrolls = [&](unsigned int wheel) {
+    return pictureChanges([&] {
+      for (int k = 0; k < 30; ++k) input.ClickAt(emptyX, emptyY, wheel);
     });
   };
-  ASSERT_TRUE(pictureChanges([&] {
-    for (int k = 0; k < 30; ++k) input.ClickAt(emptyX, emptyY, 5);
-  })) << "the wheel did not scroll the client area";
+  // A window that is still painting itself must not pass for a scrolled one.
+  ASSERT_TRUE(WaitForPicture(x, main->id, [](std::size_t) { return true; }))
+      << "the window's first picture did not come to rest";
+  ASSERT_TRUE(wheelScrolls(kWheelDown)) << "the wheel did not scroll the client area";
   const auto atScrolledEnd = [&](Point design) {
-    constexpr double kScale = 144.0 / 96.0;
     return Point{main->x + static_cast<int>(design.x * kScale),
                  main->y + main->height -
                      static_cast<int>((ui::kForm1Design.clientHeight - design.y) * kScale)};
   };
+  // Up and down again: the caption "Felder leeren" leaves its place and comes back to it.
+  const auto captionPlace = [&] {
+    const ui::ControlDesign& label = DesignOf("Label4");
+    const Point corner = atScrolledEnd({label.left, label.top});
+    return x.PictureOf(main->id, corner.x - main->x, corner.y - main->y,
+                       static_cast<int>(label.width * kScale),
+                       static_cast<int>(label.height * kScale));
+  };
+  const std::size_t caption = captionPlace();
+  ASSERT_TRUE(wheelScrolls(kWheelUp)) << "the wheel did not scroll the client area back up";
+  EXPECT_TRUE(WaitUntil([&] { return captionPlace() != caption; }, Patience(milliseconds(10000))))
+      << "the client area stayed at its end";
+  ASSERT_TRUE(wheelScrolls(kWheelDown)) << "the wheel did not scroll down a second time";
+  EXPECT_TRUE(WaitUntil([&] { return captionPlace() == caption; }, Patience(milliseconds(10000))))
+      << "the client area did not return to its end";
   ASSERT_TRUE(pictureChanges([&] {
     const Point label = atScrolledEnd(kLabel4);
     input.ClickAt(label.x, label.y);
